The random insert/delete test compares a tag walk with the model as a set, so entries visited out of order or twice go unnoticed, and it walks only forwards. It should check the exact sequence in both directions, because callers rely on index order.

The helper `walk` steps through a tag with `first` and `next` and inserts each entry into a `Model`, which is a `std::set`. The set sorts what it receives and drops repeats, so `EXPECT_EQ(walk(*cdx, "T"), model)` only proves that the right entries turn up at some point. It says nothing about their order, although order is the main thing an index iterator promises. The helper also never calls `last` or `prior`, so this test does not follow the tree's leaves from right to left after its splits and merges.

I make `walk` return the entries in a vector, in the order the iterator gives them, and let the caller ask for the backward direction. The model already sorts by key bytes and then by record number, which is the order of an ascending tag. It can therefore supply both expected sequences, one from `begin` to `end` and one from `rbegin` to `rend`. A separate backward helper that still filled a set would keep the same blindness to order, and it would duplicate the loop.

Take a tag holding ("A", 1) and ("B", 2). If a faulty walk gives B, A, B, the present helper returns the set {A, B}, which equals the model, and the check passes. With the vector, the result is B, A, B against the expected A, B, and the check fails. A correct backward walk gives B, A and matches the reversed model.

The loop ends whenever the iterator is off an entry, so I also check that it stopped at `eof` going forwards or at `bof` going backwards. The comparison runs after 30000 operations, before the test empties the tag, so both walks cover a tag that has grown and shrunk. The forward default keeps the existing call as it is, and only its expected value becomes a sequence. Equal keys with different record numbers are covered too, because the pairs are compared whole.

@@ -38,15 +38,20 @@
     EXPECT_EQ(lost, 0u);
 }
 
-// Collects every entry in walk order into a set, so the result compares directly with the model.
-Model walk(CdxFile& cdx, const std::string& tag) {
-    Model seen;
+using Entries = std::vector<Model::value_type>;
+
+// Collects every entry in walk order, from the first one on or, backward, from the last one back.
+// A sequence rather than a set, so that a wrong order or an entry met twice shows.
+Entries walk(CdxFile& cdx, const std::string& tag, bool backward = false) {
+    Entries seen;
     auto it = cdx.iterate(tag);
     EXPECT_TRUE(it.ok());
-    for (Status s = it->first(); it->onEntry(); s = it->next()) {
+    for (Status s = backward ? it->last() : it->first(); it->onEntry();
+         s = backward ? it->prior() : it->next()) {
         EXPECT_TRUE(s.ok()) << s.message();
-        seen.insert({std::string(it->key()), it->recno()});
-    }
+        seen.push_back({std::string(it->key()), it->recno()});
+    }
+    EXPECT_TRUE(backward ? it->bof() : it->eof());
     return seen;
 }
 
@@ -124,7 +129,9 @@
             // The structural check runs six times, after every 5000 operations.
             if (op % 5000 == 0) expectSound(*cdx, "T", model);
         }
-        EXPECT_EQ(walk(*cdx, "T"), model);
+        // The model sorts as an ascending tag does, so it gives the sequence of both walks.
+        EXPECT_EQ(walk(*cdx, "T"), Entries(model.begin(), model.end()));
+        EXPECT_EQ(walk(*cdx, "T", true), Entries(model.rbegin(), model.rend()));
 
         // Soft seeks land where the model's lower bound is.
         auto it = cdx->iterate("T");
